The "/stream.xml" body writes its refresh rate with the decimal mark of the process's numeric locale. Where that mark is a comma, older senders receive `<real>59,999999</real>`, which is not a valid number in an XML property list, so they may misread or reject the screen description. The refresh rate should read 59.999999 in every locale. The two XML bodies for older senders should also be assembled by the same code, so that no locale-dependent number can slip into either. In a locale that uses a point, both bodies must keep exactly the bytes they have today.

`build_stream_xml_body` produces the whole "/stream.xml" list with one `std::snprintf` call into a buffer of 1024 characters. The width and height go in through `%d`, and the refresh rate, the constant 59.999999, goes in through `%.6f`. The `%d` conversions are harmless. The `%.6f` conversion is the problem, because the C library takes its decimal mark from the `LC_NUMERIC` category of the current locale and not from the format string.

In the "C" locale the mark is a point, and the element reads `<real>59.999999</real>`. If the process has adopted a locale whose mark is a comma, such as a German one, the same call writes `<real>59,999999</real>`. An XML property list does not follow the reader's or the writer's locale, and its numbers use a point. A parser may therefore stop at the comma and read 59, or it may refuse the list altogether.

Whether this happens in practice depends on whether something in the process calls `setlocale`. These lines do not do it, and that still has to be checked in the application. An application with localized texts probably does adopt the user's locale at start-up, though, and any library loaded into the process could do the same. A protocol body should not depend on that, so I treat it as a defect here and not as a requirement on the rest of the program.

Take a screen of 2560 by 1440. Under the present lines, in a comma locale, the body has `<integer>2560</integer>` and `<integer>1440</integer>`, which are right, and then `<real>59,999999</real>`, which is wrong. Under the new lines the two integers come out the same and the refresh rate is `<real>59.999999</real>`. In a point locale, the present and the new lines give the same text for this size, tabs and line ends included.

The refresh rate never varies, so nothing needs to be formatted at run time. I keep it as the text constant `kStreamRefreshRate`, "59.999999". The present comment explains why six decimals matter: with five, the value would round to 60.00000. That reason moves to the constant, where somebody who is tempted to shorten the number will read it.

Switching the locale around the `snprintf` call is the wrong cure. `setlocale` changes the state of the whole process, so other threads that format numbers at that moment would see the change. Replacing the comma with a point afterwards is no better, since it would have to find the right comma in the finished text and guess which mark the locale uses. A fixed text avoids both problems.

The smallest possible change would be to put the digits directly into the format string. That cures today's output, but it keeps a printf format as the way this body is written, and the next fraction added to it would most naturally be another `%f`. I prefer a small writer, `xml_dict_writer`, whose `real` member accepts only finished decimal text. Its comment says why, so the rule stands where the next member will be added.

`build_server_info_body` builds the same kind of list, a flat dictionary behind the same three opening pieces, but by repeated string concatenation. It holds no fraction and has no fault today. I still move it to the writer, because otherwise the rule about fractions would cover one XML body and not the other. The keys, their order and their values stay as they are, including the integer 10743 for `features` and the integer 2 for `vv`.

Apart from their members, the two bodies differ only in layout. "/server-info" has nothing between its elements, while "/stream.xml" puts each element on its own line and indents the members of the dictionary with a tab. The writer takes that choice once, in its constructor. `put` adds the line end in the `lines` layout, and `member` adds the tab. The opening pieces and the closing `</dict>` and `</plist>` get a line end but no tab, which matches the present format string.

For the compact layout, an example is the address text "A1:B2:C3:D4:E5:F6:00:00". Both the present and the new lines give `<dict><key>deviceid</key><string>A1:B2:C3:D4:E5:F6:00:00</string>` followed directly by the `features` key. An empty address, which is possible when there is no adapter, gives `<string></string>` in both cases. The text still goes in unescaped, so the comment on that condition stays and now refers to the writer.

The integers go through `std::to_string`, which for an `int32_t` gives the plain decimal digits with a minus sign where needed, just as `%d` does. The longest value, -2147483648, takes 11 characters in either form. Grouping separators do not appear, because `%d` without the apostrophe flag does not write them, and `std::to_string` is defined in the same terms.

The fixed buffer goes away together with the `snprintf` call. So do the cap at 1023 characters and the empty body after an output error. Neither was reachable for a sensible reason: the text is fixed apart from two integers and fits well within 1024 characters. The result now simply has the length of what was written, and "Content-Length" can be taken from it as before. `std::min` was used here for the cap, so `<algorithm>` has no purpose left, while `std::move` in `take` calls for `<utility>`.

The signatures of both functions stay the same. The dispatcher reaches them through the "/server-info" and "/stream.xml" handlers, and the existing tests compare the full bodies for the address above and for 2560 by 1440. Those comparisons are a good guard for this change, since a missing tab or line end in the writer would make them fail at once.

A further test should pin the defect itself. It would set `LC_NUMERIC` to a locale with a decimal comma, build the body for 2560 by 1440, restore the previous locale, and then expect exactly the text that the "C" locale gives. Such a locale is not installed on every machine, so the test should skip when `setlocale` returns null. Building the "/server-info" body under the same locale and expecting unchanged text would cover the compact layout as well.

@@ -2,12 +2,12 @@
 // binary property list with the receiver's audio formats and latencies, its display and its
 // announced TXT records; "/server-info" and "/stream.xml" are small fixed XML lists that
 // older senders read.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/net/net_adaptors.h"
@@ -54,6 +54,11 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 constexpr const char* kPlistOpen = "<plist version=\"1.0\">";
+
+// The refresh rate that "/stream.xml" announces. It is kept as text and not as a number, because
+// printf writes a fraction with the decimal mark of the process's locale, and a property list
+// takes only a point. All six decimals are needed: with five, it would be rounded to 60.00000.
+constexpr const char* kStreamRefreshRate = "59.999999";
 
 // Builds one dictionary through the property-list interface; the first failure sticks, so
 // the builder can be used without a check after every member.
@@ -185,6 +190,61 @@
     }
     return false;
 }
+
+// Writes an XML property list that holds one flat dictionary, in either of the two layouts the
+// older requests use. The members come out in the order of the calls. No member formats a
+// fraction, so the text is the same in every locale.
+class xml_dict_writer {
+public:
+    enum class layout {
+        compact,  // nothing between the elements
+        lines,    // one element to a line, the members of the dictionary indented by a tab
+    };
+
+    explicit xml_dict_writer(layout form) : lines_(form == layout::lines) {
+        put(kXmlHead);
+        put(kXmlDoctype);
+        put(kPlistOpen);
+        put("<dict>");
+    }
+
+    xml_dict_writer& integer(const char* key, int32_t value) {
+        return member(key, "<integer>" + std::to_string(value) + "</integer>");
+    }
+    xml_dict_writer& boolean(const char* key, bool value) {
+        return member(key, value ? "<true/>" : "<false/>");
+    }
+    // The value goes in unescaped, so it must not contain markup characters.
+    xml_dict_writer& string(const char* key, const std::string& value) {
+        return member(key, "<string>" + value + "</string>");
+    }
+    // Takes the finished decimal text, with a point, and not a double: the usual conversions
+    // would bring the locale's decimal mark into the list.
+    xml_dict_writer& real(const char* key, const std::string& decimal) {
+        return member(key, "<real>" + decimal + "</real>");
+    }
+    // Closes the list and moves its text out; the last call on a writer.
+    std::string take() {
+        put("</dict>");
+        put("</plist>");
+        return std::move(text_);
+    }
+
+private:
+    xml_dict_writer& member(const char* key, const std::string& value) {
+        const std::string indent = lines_ ? "\t" : "";
+        put(indent + "<key>" + key + "</key>");
+        put(indent + value);
+        return *this;
+    }
+    void put(const std::string& element) {
+        text_ += element;
+        if (lines_) text_ += '\n';
+    }
+
+    const bool lines_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -312,41 +372,29 @@
 }
 
 std::string build_server_info_body(std::string_view mac_address) {
-    // Copied because a std::string cannot be joined with a string_view by "+". The text goes into
-    // the XML unescaped, so it must not contain markup characters; hexadecimal pairs with colons
-    // never do.
+    // Copied because the writer takes a std::string. It puts the text into the XML unescaped;
+    // hexadecimal pairs with colons never contain markup characters.
     const std::string mac(mac_address);
-    std::string body = std::string(kXmlHead) + kXmlDoctype + kPlistOpen + "<dict>";
-    body += "<key>deviceid</key><string>" + mac + "</string>";
-    body += "<key>features</key><integer>10743</integer>";
-    body += "<key>macAddress</key><string>" + mac + "</string>";
-    body += "<key>model</key><string>AppleTV3,2</string>";
-    body += "<key>osBuildVersion</key><string>12H523</string>";
-    body += "<key>protovers</key><string>1.0</string>";
-    body += "<key>srcvers</key><string>220.68</string>";
-    body += "<key>vv</key><integer>2</integer>";
-    body += "</dict></plist>";
-    return body;
+    return xml_dict_writer(xml_dict_writer::layout::compact)
+        .string("deviceid", mac)
+        .integer("features", 10743)
+        .string("macAddress", mac)
+        .string("model", "AppleTV3,2")
+        .string("osBuildVersion", "12H523")
+        .string("protovers", "1.0")
+        .string("srcvers", "220.68")
+        .integer("vv", 2)
+        .take();
 }
 
 std::string build_stream_xml_body(int32_t width, int32_t height) {
-    char body[1024];
-    // Apart from the two integers, of at most 11 characters each, the text is fixed and fits the
-    // buffer. Six decimals are needed for the refresh rate: with five, 59.999999 would be rounded
-    // to 60.00000.
-    const int n = std::snprintf(body, sizeof body,
-                                "%s\n%s\n%s\n<dict>\n"
-                                "\t<key>width</key>\n\t<integer>%d</integer>\n"
-                                "\t<key>height</key>\n\t<integer>%d</integer>\n"
-                                "\t<key>overscanned</key>\n\t<false/>\n"
-                                "\t<key>refreshRate</key>\n\t<real>%.6f</real>\n"
-                                "\t<key>version</key>\n\t<string>220.68</string>\n"
-                                "</dict>\n</plist>\n",
-                                kXmlHead, kXmlDoctype, kPlistOpen, width, height, 59.999999);
-    // snprintf returns the length the full text would have, which can exceed the buffer, so it is
-    // capped at the 1023 characters that can be there. A negative result, an output error, gives
-    // an empty body.
-    return std::string(body, n > 0 ? std::min(static_cast<size_t>(n), sizeof body - 1) : 0);
+    return xml_dict_writer(xml_dict_writer::layout::lines)
+        .integer("width", width)
+        .integer("height", height)
+        .boolean("overscanned", false)
+        .real("refreshRate", kStreamRefreshRate)
+        .string("version", "220.68")
+        .take();
 }
 
 bool air_dump_bytes_as_text(const char* from, const char* to, bool hex) {
